The sliding level's tests only use two stages when both are the same sample stage, and Description offers no way to start on a later one. A reader that repeats the first stage's data for the second, or mixes up two fields that happen to hold equal values, can therefore pass. Please let a test description start on a chosen stage, and cover a second stage whose board, exits, links, sounds and award differ from the first. Its fields, its choice between start and solution layout, and its saved board should be checked. Existing descriptions must keep starting on the first stage.

Description takes a list of stages and an optional slidingPartAt pointer. It sizes level.stages to match the list and passes the result to test::LevelDescription. It never says which stage is current, so every description made here starts on whatever test::FileLevel holds by default, which is 0. A level read from such a description can own a second stage, but CurrentSlidingStage never returns it, and neither does any check that goes through the current stage.

The short-read test is where two stages appear today, and there the list is FileSliding{} twice. After the full read it expects RESULT_OK and an m_StageCount of 2. Both stages carry identical bytes, so those two results hold even if the second record receives a copy of the first stage's data. The truncation loop proves that short data is refused, but it says nothing about where good data ends up.

The second weakness lies in the values themselves. The default stage is probably symmetrical in several places, with a square picture grid, a square board and the same exit for both layouts. When two neighbouring fields hold the same number, a reader that swaps them gives the same result as a correct one. Only a stage whose neighbouring fields differ can separate the two.

I therefore want one helper, TallStage, that starts from FileSliding and changes what needs to differ. Changing the defaults of FileSliding would be the wrong route, because the play tests depend on the sample board and its drags. Setting the fields inside each test would repeat the same dozen assignments three times. A named stage next to Description keeps the values in one place, and the tests can refer to them.

The values have to stay legal, since a refused description would prove nothing. A picture grid of 8 columns and 2 rows still has 16 pictures, so the mask and the picture numbers in the cells fit it as before. The board keeps its width of 4 and gets a fifth row of empty cells. Cells are stored row by row, so four empty cells at the end of each layout leave the sample's blocks at their indices.

For the exits I take kExitDown for the start and kExitLeft for the solution. The two sound indices are the ones the sample already uses, exchanged, so I do not depend on a sound that the fixture may lack. stageLink becomes 0, which names the first of two stages, levelLink stays at -1, and spare becomes 5, so the three adjacent 32-bit fields all differ. The award becomes 2.

The choice of the starting stage belongs in Description, as a third parameter with a default of 0. test::FileLevel already has a currentStage field, so the function only has to fill it in. Calls without the new argument write the same value as before, which keeps the existing descriptions as they are. The alternative is to set m_CurrentStage on the level after the read, but that would bypass the stored field and would leave the board to be dealt for the wrong stage inside MakeLevel.

The first new test reads a sample stage followed by the tall one, with stage 1 as the current stage. Suppose a reader exchanges the picture grid's two numbers. For the tall stage it yields 2 columns and 8 rows where the test expects 8 and 2, so the test fails. A reader that copies stage 0 into stage 1 fails on boardRows, where it gives 4 instead of 5. The test also looks at stage 0 afterwards, so data of the second stage that spills into the first is noticed too.

That test also gives the stage a piece file name. The name must not be part of TallStage, because MakeLevel builds the piece meshes and would then probably try to load a picture that the test archive does not hold. The field test avoids this by making a plain level first and then calling Read with the new description. Read only stores the name, and a simple file name satisfies the rule that it stays inside the data folder.

To compare layouts I use a small helper, BlockIds, which returns the block id of each cell as a vector. A failed comparison then prints both boards, whereas memcmp would only report a non-zero number. Block ids suffice for this purpose, because the start and the solution place the blocks differently. The test still catches a reader that exchanges the two layouts, or one that loses its place in them.

The second test concerns the choice between start and solution. The level's header promises that ReferenceLayout and ReferenceExit follow the solution while it is shown and the start otherwise. With the tall stage, ReferenceExit has to be kExitDown while m_SolutionShown is 0 and kExitLeft once it is 1. ResetBoard(false) then has to deal the solution. I call it with false because the header ties the true argument to the charging of the solve and skip buttons, which this test does not need.

The same test checks the cell size. The board element in these tests is 256 units on each side, so 4 columns give a width of 64 and 5 rows give a height of 51.2. With a picture grid of 8 by 2, code that divided by the picture counts by mistake would give 32 and 128. The height goes through EXPECT_FLOAT_EQ, because 51.2 has no exact binary form.

The third test saves the tall board with the solution dealt and loads the block into a second level made from the same description. The fresh level starts on the start layout, so finding the solution's block ids there shows that the loaded cells replaced it. The test also expects m_SolutionShown to be 1 and a second save to give the same bytes. A save that assumed 16 cells would lose the last row, and the comparison of all 20 block ids is there to find that. Neither level has to be in the world's table, since the helpers work on the level directly.

Finally, the short-read test gets the tall stage as its second one, so the cuts run through two stages of different length. After the good read it checks that the second stage's award is 2. The award is the last field of a stage, so a reader that had drifted by even one field would be unlikely to find the right number there. The check on m_StageCount becomes an ASSERT, because the next line uses stage 1 and must not run without it.

@@ -126,8 +126,33 @@
   return bytes.str();
 }
 
-// Background (kind 11), board (kind 4) and exit arrow (kind 13) elements.
-std::string Description(const std::vector<FileSliding>& stages = {FileSliding{}}, size_t* slidingPartAt = nullptr) {
+// A stage for the second place whose neighbouring fields differ from each other and from the
+// sample's, so that a swapped field or a copy of the first stage shows.
+FileSliding TallStage() {
+  FileSliding stage;
+  // Still 16 pictures, so the mask and the cells' picture numbers fit as before.
+  stage.columns = 8;
+  stage.rows = 2;
+  // A fifth row of empty cells. The cells go row by row, so the sample's blocks keep their places.
+  const SlidingCell empty{-1, -1, kEmptyCell, kEmptyCell, kEmptyCell, 0};
+  stage.height = 5;
+  stage.start.insert(stage.start.end(), 4, empty);
+  stage.solution.insert(stage.solution.end(), 4, empty);
+  stage.startExit = kExitDown;
+  stage.solutionExit = kExitLeft;
+  stage.stageLink = 0;
+  stage.spare = 5;
+  stage.click = kSolvedSound;
+  stage.solved = kClickSound;
+  stage.award = 2;
+  return stage;
+}
+constexpr size_t kTallCells = 4 * 5;
+
+// Background (kind 11), board (kind 4) and exit arrow (kind 13) elements; the level starts on
+// currentStage.
+std::string Description(const std::vector<FileSliding>& stages = {FileSliding{}}, size_t* slidingPartAt = nullptr,
+                        int32_t currentStage = 0) {
   // The order of the elements matters: SlidingPart names the frame as element 0 and the board as
   // element 1 by default, and MakeLevel writes its rectangle into element 1. With three elements,
   // index 3 is the first one out of range.
@@ -138,6 +163,7 @@
   // The stage count stands in the base description alone, so it has to match the number of stages
   // that the sliding part writes.
   level.stages.assign(stages.size(), test::FileStage{});
+  level.currentStage = currentStage;
   const std::string base = test::LevelDescription(level);
   if (slidingPartAt != nullptr) *slidingPartAt = base.size();
   return base + SlidingPart(stages);
@@ -190,6 +216,13 @@
   // numbers, so the casts lose nothing.
   return {static_cast<int>(kLeft + kCell * static_cast<float>(c) + kCell / 2),
           static_cast<int>(kTop + kCell * static_cast<float>(r) + kCell / 2)};
+}
+
+// The block id of each cell, so that a failed comparison prints both boards.
+std::vector<uint16_t> BlockIds(const SlidingCell* cells, size_t count) {
+  std::vector<uint16_t> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(cells[i].blockId);
+  return ids;
 }
 
 // A level from the factory given the description, its board dealt as at stage entry.
@@ -306,6 +339,52 @@
   EXPECT_EQ(level->m_CellWidth, kCell);
   EXPECT_EQ(level->m_BoardX, kLeft);
   EXPECT_EQ(At(1, 1).blockId, 2);
+}
+
+TEST_F(SlidingLevelTest, ALaterStageKeepsItsOwnFields) {
+  FileSliding tall = TallStage();
+  // Named here and not in TallStage: the level is only read, so the picture is not looked for.
+  tall.pieceFile = "slide.png";
+  CScreenLayeredLevelSliding* other = Other();
+  ASSERT_EQ(Read(other, Description({FileSliding{}, tall}, nullptr, 1)), RESULT_OK);
+  const SlidingStage* stage = other->CurrentSlidingStage();
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->pictureColumns, 8);
+  EXPECT_EQ(stage->pictureRows, 2);
+  EXPECT_EQ(stage->boardColumns, 4);
+  EXPECT_EQ(stage->boardRows, 5);
+  EXPECT_EQ(BlockIds(stage->startLayout, kTallCells), BlockIds(tall.start.data(), kTallCells));
+  EXPECT_EQ(BlockIds(stage->solutionLayout, kTallCells), BlockIds(tall.solution.data(), kTallCells));
+  EXPECT_EQ(stage->startExit, kExitDown);
+  EXPECT_EQ(stage->solutionExit, kExitLeft);
+  EXPECT_STREQ(stage->pieceFile, "slide.png");
+  EXPECT_EQ(stage->stageLink, 0);
+  EXPECT_EQ(stage->levelLink, -1);
+  EXPECT_EQ(stage->spare, 5);
+  EXPECT_EQ(stage->clickSound, kSolvedSound);
+  EXPECT_EQ(stage->solvedSound, kClickSound);
+  EXPECT_EQ(stage->hintAward, 2);
+  // The first stage has taken nothing from the second.
+  const auto* first = static_cast<const SlidingStage*>(other->GetStage(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->boardRows, 4);
+  EXPECT_EQ(first->hintAward, 1);
+}
+
+TEST_F(SlidingLevelTest, TheReferenceIsTheSolutionOnlyWhileItIsShown) {
+  CScreenLayeredLevelSliding* other = Other(Description({FileSliding{}, TallStage()}, nullptr, 1));
+  const SlidingStage* stage = other->CurrentSlidingStage();
+  ASSERT_NE(stage, nullptr);
+  // The board's own columns and rows divide the 256 units, not those of the picture grid.
+  EXPECT_FLOAT_EQ(other->m_CellWidth, kCell);
+  EXPECT_FLOAT_EQ(other->m_CellHeight, 4 * kCell / 5);
+  EXPECT_EQ(other->ReferenceLayout(), stage->startLayout);
+  EXPECT_EQ(other->ReferenceExit(), kExitDown);
+  other->m_SolutionShown = 1;
+  EXPECT_EQ(other->ReferenceLayout(), stage->solutionLayout);
+  EXPECT_EQ(other->ReferenceExit(), kExitLeft);
+  ASSERT_EQ(other->ResetBoard(false), RESULT_OK);
+  EXPECT_EQ(BlockIds(other->m_pCells, kTallCells), BlockIds(stage->solutionLayout, kTallCells));
 }
 
 TEST_F(SlidingLevelTest, DamagedDescriptionsAreRefused) {
@@ -385,7 +464,7 @@
   size_t partAt = 0;
   // With two stages the cuts fall inside the first one, between the two and inside the second.
   // partAt skips the base description, whose short reads are not tried here.
-  const std::string whole = Description({FileSliding{}, FileSliding{}}, &partAt);
+  const std::string whole = Description({FileSliding{}, TallStage()}, &partAt);
   CScreenLayeredLevelSliding* other = Other();
   for (size_t length = partAt; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
@@ -394,7 +473,9 @@
   // The same level has failed once for every length by now, so this also shows that failed reads
   // leave it fit for a good one.
   EXPECT_EQ(Read(other, whole), RESULT_OK);
-  EXPECT_EQ(other->m_StageCount, 2u);
+  ASSERT_EQ(other->m_StageCount, 2u);
+  // The award is the last field of a stage, so it is right only if the reader kept its place.
+  EXPECT_EQ(static_cast<const SlidingStage*>(other->GetStage(1))->hintAward, 2);
 }
 
 TEST_F(SlidingLevelTest, DraggingBThenKSolvesExitsAndEndsTheStage) {
@@ -516,6 +597,21 @@
     EXPECT_EQ(SaveBlock(fresh), saved);
     EXPECT_EQ(fresh->m_Exiting, level->m_Exiting);
   }
+}
+
+TEST_F(SlidingLevelTest, ASavedBlockHoldsTheWholeBoardOfALaterStage) {
+  const std::string description = Description({FileSliding{}, TallStage()}, nullptr, 1);
+  CScreenLayeredLevelSliding* played = Other(description);
+  // The solution is dealt, so the saved board differs from the one a fresh level starts with.
+  played->m_SolutionShown = 1;
+  ASSERT_EQ(played->ResetBoard(false), RESULT_OK);
+  const std::string saved = SaveBlock(played);
+  CScreenLayeredLevelSliding* fresh = Other(description);
+  ASSERT_EQ(LoadBlock(fresh, saved), RESULT_OK);
+  EXPECT_EQ(fresh->m_CurrentStage, 1);
+  EXPECT_EQ(fresh->m_SolutionShown, 1);
+  EXPECT_EQ(BlockIds(fresh->m_pCells, kTallCells), BlockIds(played->m_pCells, kTallCells));
+  EXPECT_EQ(SaveBlock(fresh), saved);
 }
 
 TEST_F(SlidingLevelTest, ALoadedBoardExitsOnlyWhenItIsSolved) {
